When the simulated board refuses or cannot do something, the debug log says too little. A failure to set up the board state gives one message with a bare error number, whichever step failed and whatever device it was for. A word load or store at a bad address, and a slot count above the limit, are corrected without a word. Make each of these failures explain itself in the debug log, so that a wrong address in a driver can be found. Return values, dropped stores, the clamped count and the abort stay as they are, and repeated bad accesses must not flood the log.

The board's state comes from two calls in a row, CreateFileMapping and then MapViewOfFile, but the present code folds them into one result. If the mapping handle is null, view becomes null as well, and the same line is printed: "cannot map the board state" with a number. The process then aborts, so that line is all anyone has to work with. It says neither which of the two calls failed nor which device folder the process was using.

The distinction matters because the two calls fail for different reasons. The kernel API says that creating a name held by an object of another kind fails with ERROR_INVALID_HANDLE. It also says that a second create of a name returns the existing mapping with its own size. If a process with a different State layout made BoardSim.State first, the create succeeds and the view of sizeof(State) bytes is what probably fails. The useful hint then is ERROR_ALREADY_EXISTS from the create, and today nothing looks at it.

I therefore read the last error straight after CreateFileMapping into create_error and treat a null handle as its own failure. MapViewOfFile then runs only with a real handle, and its error is read before anything else can disturb it. Both messages carry the device folder and the size asked for. The view message keeps the words "cannot map the board state", in case something searches the log for them. When create_error is ERROR_ALREADY_EXISTS, it adds that the mapping already existed and may have another size. I say "may" because the code does not measure the size, so the message should not claim more than it knows.

The second weakness is in LoadAreaWord and StoreAreaWord. A null word or a misaligned address makes the load return 0 and the store return without effect. For an outside address that is the documented contract of the header, and I keep the behaviour in both cases. The trouble is that 0 is also a perfectly good value: misc.cc in boardkit, for example, takes 0 in the cable-present word to mean that there is no cable. A mistyped address therefore looks like a quiet board rather than a mistake.

I considered aborting on a bad address, since it is a programming error. That would break the promise that an outside address reads 0 and a write there is dropped. A debug line is enough to find the mistake and changes no result. I also considered reporting from MapArea, but a null from MapArea is a proper answer that its callers can test, and MapArea knows nothing of alignment. The two word functions are where the failure would otherwise vanish, so the report belongs there.

Both functions need the same explanation, so I put it in one helper, ReportBadWord, next to kAreas. It checks whether the address itself starts inside an area. If it does not, the reason is "outside every shared area"; if it does, the reason is "not 4-byte aligned". The second conclusion is safe because every area in the memory map starts at a multiple of 4 and has a size that is a multiple of 4. A word that starts inside an area but runs past its end must therefore be misaligned.

Take a store to 0xAC041166, which lies in the driver globals but is not a multiple of 4. Today the function returns and leaves no trace. With the change the store is still dropped, and the log gets "boardsim: store dropped at 0xAC041166: not 4-byte aligned". A load from 0xAC042000, the first address after the driver globals, returns 0 both before and after. It now also logs "boardsim: load answered with 0 at 0xAC042000: outside every shared area".

Volume is the main risk of this reporting. A driver that polls a wrong address could write a line on every pass, and the device's debug log is rotated at a size limit, so such a loop would push out the useful history. I cap the reports at 16 per process, shared by loads and stores, and the sixteenth line says that further ones are not reported. The counter is atomic because any thread may make these accesses. It is checked before it is incremented, so a long loop does not keep counting up towards a wrap.

There is one less obvious side effect to avoid. An outside address leaves the thread's last error alone today, because MapArea just walks the table and returns null. Writing a debug line may well touch the last error, so the helper saves it and restores it afterwards. A driver that checks GetLastError after a bad load then sees what it saw before.

ResetDexSlotTable has the same silence on a smaller scale. A call with 200 slots sets up 140, the value of kMaxDexSlots, and the caller is never told. I keep the clamp and log "boardsim: 200 dex slots asked for, the table is set up with 140" first. The line is written before the InterruptGuard is taken, so no log output happens while that guard is held. The benches pass 4 and 8 and so get no new output.

A test can install a DebugCapture and pin down the two reasons for loads and for stores, along with the unchanged 0 and the unchanged last error. It should also make more than 16 bad accesses and check that the lines stop. As the count lasts for the whole process, that case needs a process of its own or has to run last. A slot count of 140 should log nothing, while 141 should log the clamp. The two abort messages suit death tests, for instance with an event created beforehand under the name BoardSim.State.

@@ -1,5 +1,6 @@
 #include "hardware/board/areas.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,10 +25,25 @@
   if (state == nullptr || folder != current) {
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        sizeof(State), u"BoardSim.State");
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(State)) : nullptr;
+    const DWORD create_error = GetLastError();
+    // Without its state the board cannot run at all: either failure ends the process.
+    if (mapping == nullptr) {
+      platform::DebugPrintf(
+          "boardsim: cannot create the board state of %s, %zu bytes (error %u)%s",
+          current.c_str(), sizeof(State), create_error,
+          create_error == ERROR_INVALID_HANDLE ? ": its name may belong to another kind of object"
+                                               : "");
+      std::abort();
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(State));
     if (view == nullptr) {
-      // Without its state the board cannot run at all.
-      platform::DebugPrintf("boardsim: cannot map the board state (%u)", GetLastError());
+      const DWORD map_error = GetLastError();
+      // A mapping that was there before keeps the size it was made with.
+      platform::DebugPrintf(
+          "boardsim: cannot map the board state of %s, %zu bytes (error %u)%s",
+          current.c_str(), sizeof(State), map_error,
+          create_error == ERROR_ALREADY_EXISTS ? ": it already existed and may have another size"
+                                               : "");
       std::abort();
     }
     // The mapping handle stays open for the life of the process so that the state outlives
@@ -58,6 +74,27 @@
     {kLogRingAddress, kLogRingBytes, [] { return internal::Board().log_ring; }},
 };
 
+// Logs why a word access was refused; `outcome` says what the caller got instead. Only the first
+// kMaxReports of a process are logged, so that a loop on a bad address cannot flood the log. The
+// thread's last error is kept.
+void ReportBadWord(const char* outcome, uint32_t address) {
+  constexpr uint32_t kMaxReports = 16;
+  static std::atomic<uint32_t> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const uint32_t report = reports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= kMaxReports) return;
+  const DWORD error = GetLastError();
+  bool inside = false;
+  for (const auto& area : kAreas) {
+    inside = inside || (address >= area.base && address - area.base < area.bytes);
+  }
+  // Areas begin and end on word boundaries: a bad word that starts inside one is misaligned.
+  platform::DebugPrintf("boardsim: %s at 0x%08X: %s%s", outcome, address,
+                        inside ? "not 4-byte aligned" : "outside every shared area",
+                        report + 1 == kMaxReports ? "; further ones are not reported" : "");
+  SetLastError(error);
+}
+
 }  // namespace
 
 uint8_t* MapArea(uint32_t address, uint32_t size) {
@@ -72,18 +109,28 @@
 
 uint32_t LoadAreaWord(uint32_t address) {
   auto* word = reinterpret_cast<uint32_t*>(MapArea(address, 4));
-  if (word == nullptr || (address & 3) != 0) return 0;
+  if (word == nullptr || (address & 3) != 0) {
+    ReportBadWord("load answered with 0", address);
+    return 0;
+  }
   return __atomic_load_n(word, __ATOMIC_SEQ_CST);
 }
 
 void StoreAreaWord(uint32_t address, uint32_t value) {
   auto* word = reinterpret_cast<uint32_t*>(MapArea(address, 4));
-  if (word == nullptr || (address & 3) != 0) return;
+  if (word == nullptr || (address & 3) != 0) {
+    ReportBadWord("store dropped", address);
+    return;
+  }
   __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
 }
 
 void ResetDexSlotTable(uint32_t slots) {
-  if (slots > kMaxDexSlots) slots = kMaxDexSlots;
+  if (slots > kMaxDexSlots) {
+    platform::DebugPrintf("boardsim: %u dex slots asked for, the table is set up with %u", slots,
+                          kMaxDexSlots);
+    slots = kMaxDexSlots;
+  }
   platform::InterruptGuard guard;
   auto* words = reinterpret_cast<uint32_t*>(internal::Board().slot_table);
   std::memset(words, 0, kDexSlotTableBytes);
